The run-lock tests leave gaps in what they say about one setup run at a time. Waiting for another run is tried only with silent runs, so nothing checks that an interactive install or uninstall asks its question first, waits without having changed anything, and then does its whole flow inside the lock. Nor is it covered that a user who declines is never kept waiting behind another run, or that an install failing after it took the lock lets it go. Please cover these cases, keeping the existing checks as strict as they are.

The test for a held lock installs once and then loops over a single boolean, first an uninstall that waits for an install, then an install that waits for an uninstall. In both rounds the waiting run is called with `true` for silent. The interactive flow, which has a user in front of it and shows a box before it tries the lock, never meets a held lock here.

The checks after the run are tied to that choice. They demand that `p.log[0]` is `kLockTry`, that `p.log[1]` is `kLockWait` and that `waitedAt` is 2. For a silent run this is right: it logs nothing before it tries the lock. An interactive run logs its confirmation first, so the same three checks would fail on correct behaviour.

Two numbers show it. A silent install that finds the lock held logs the try at index 0 and the wait at index 1, and `waitedAt` is 2. An interactive install with one box before the lock logs the box at 0, the try at 1 and the wait at 2, and `waitedAt` is 3. Today's checks would compare the box line with `kLockTry` and stop agreeing at once. If I count back from `waitedAt` instead, the try is at `waitedAt - 2` and the wait at `waitedAt - 1` in both runs.

Counting back must not loosen the silent case, so I keep `waitedAt == 2` for silent runs as it stands. Together with the two relative positions it says what the old checks said. For an interactive run I ask that `waitedAt` is greater than 2 and that the first line of the log is a box. `ASSERT_GE(waitedAt, 2u)` comes first, because a run that never waited leaves `waitedAt` at 0 and the subtraction would wrap.

For the loop I use `kRuns`, the table that already drives the `RunLockOrder` suite, since each entry carries a name, the kind of flow, whether it is silent, and the answers for its boxes. Turning this test into another parameterised one would also work, but it would rebuild a body that is mostly fine. A second nested loop over silent would need its own answers beside those in the table. Looping over the table needs only the head of the loop and the checks that depended on silence.

The order of the rounds changes with this, so I have to check the state each one starts from. The installs come first in the table, and the test begins with a finished silent install. An install that waits for an uninstall therefore sees a real installation removed and puts it back, which is what the comment above the test describes. The uninstalls follow, each waiting for an install, so there is always something for them to remove. The existing checks on the payload files and on the 13 or 0 registry keys apply to every round unchanged.

I also want to know that the waiting run's changes stay inside the lock, which `EveryChangeLiesInsideTheLock` already checks with a loop of its own over the log. Copying that condition would give two lists of what counts as a change, and they would drift apart. I move it into `isChange` and the loop into `expectChangesInside`, with the same prefixes, the exact match on `notify` and the same treatment of `post ` lines. The first test then calls it with `locked` and `*p.unlockedAt`, so its bounds are the same as before.

In the waiting test the lower bound is `waitedAt - 1`, the index of the wait line. Anything the waiting run changed before it began to wait falls at or below that index and fails. The other run's changes come after it and are allowed, as they should be. The upper bound is the last release the fake recorded. The other run takes and releases the lock too, so if the waiting run never released its own, the recorded place would be the other run's, and the waiting run's changes would lie beyond it and fail.

The declined run needs its own test. The confirmation comes before the lock, so a user who cancels should be done at once even while another run holds the lock. I set `lockHeldElsewhere`, answer `IDCANCEL_`, and expect exit code 0, exactly one box, no `lock ` line at all and no change. Checking only for the absence of the wait line would miss a flow that tried the lock for no reason.

The failed install needs a failure that happens after the lock is taken. A file standing at `kInstall` does this: the fake refuses to make a folder where a file exists, and making folders counts as a change, so it already has to happen under the lock. I prefer this to a scripted write or rename failure, because those depend on which temporary names and which order the install uses. It is still worth confirming that the install stops there with exit code 1 and does not try to clear the file away. That is very probably so, since the box table has an entry for exactly this failure.

What I pin down for that case is the exit code, an error box as the last box, a single try for the lock, and that `unlockedAt` is set. I compare the box only by the style of `BoxId::folderFailed`, because its wording is not this test's concern. The fake does not refuse a second try while an earlier lock object is alive, so running a second install afterwards would prove nothing; the recorded release is the real evidence. I run it both silent and interactive, since the confirmation is the only step that sets the two apart before the lock.

Both new tests start each round from a fresh `FakePlatform` and call `SetUp()` again, as the test for a lock that cannot be made already does. Without that, `unlockedAt` from an earlier round could satisfy the check in a later one, and leftover boxes would be counted with the later round's own.

Beyond these tests little has to move. The comment at the top should name the declined and the failing run, and the file should include `<algorithm>`, `<string_view>` and `<vector>` itself, since the new helpers rely on them directly. None of this asks anything new of the flows or the fake: the expectations follow from the order the existing tests already require, in which the question comes first, then the lock, then every change.

@@ -1,8 +1,12 @@
 // One setup run at a time: where install and uninstall take the lock, what a run does when
-// another holds it, and what a lock that cannot be made does to each.
+// another holds it, what becomes of it when the user declines or an install fails, and what
+// a lock that cannot be made does to each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "flows/run_lock.h"
@@ -15,6 +19,23 @@
 
 const std::string kLockTry = "lock " + std::string(setupRunLockName) + " 0";
 const std::string kLockWait = "lock " + std::string(setupRunLockName) + " -1";
+
+// Whether a line of the log changes the machine or starts something on it.
+bool isChange(const std::string& line) {
+    constexpr std::string_view kinds[] = {"mkdir ", "write ", "rename ", "remove", "reg", "start ", "run "};
+    return line == "notify" || std::any_of(std::begin(kinds), std::end(kinds),
+                                           [&](std::string_view kind) { return line.starts_with(kind); });
+}
+
+// Every change, and every ping of the open application, comes after the log's line `locked`
+// and before the log had grown to `unlocked` lines.
+void expectChangesInside(const std::vector<std::string>& log, std::size_t locked, std::size_t unlocked) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!isChange(log[i]) && !log[i].starts_with("post ")) continue;
+        EXPECT_GT(i, locked) << log[i];
+        EXPECT_LT(i, unlocked) << log[i];
+    }
+}
 
 struct LockedRun {
     const char* name;
@@ -57,16 +78,7 @@
     ASSERT_LT(locked, p.log.size());
     ASSERT_TRUE(p.unlockedAt);
     EXPECT_EQ(std::count_if(p.log.begin(), p.log.end(), [](const auto& l) { return l.starts_with("lock "); }), 1);
-    for (std::size_t i = 0; i < p.log.size(); ++i) {
-        const std::string& line = p.log[i];
-        const bool change = std::string_view(line).starts_with("mkdir ") || line.starts_with("write ") ||
-                            line.starts_with("rename ") || line.starts_with("remove") || line.starts_with("reg") ||
-                            line == "notify" || line.starts_with("start ") || line.starts_with("run ");
-        if (change || line.starts_with("post ")) {
-            EXPECT_GT(i, locked) << line;
-            EXPECT_LT(i, *p.unlockedAt) << line;
-        }
-    }
+    expectChangesInside(p.log, locked, *p.unlockedAt);
     if (!c.silent) {
         EXPECT_LT(indexOf(p.log.front()), locked);
         EXPECT_TRUE(p.log.front().starts_with("box ")) << p.log.front();  // the confirmation
@@ -82,8 +94,10 @@
 // install puts back what an uninstall just removed.
 TEST_F(FlowTest, ARunWaitsForTheOtherAndThenDoesItsWholeFlow) {
     ASSERT_EQ(runInstall(true), 0);
-    for (const bool installing : {false, true}) {
-        SCOPED_TRACE(installing ? "install waits for an uninstall" : "uninstall waits for an install");
+    for (const LockedRun& c : kRuns) {
+        SCOPED_TRACE(std::string(c.name) + " waits for the other flow");
+        const bool installing = c.installing;
+        p.answers = c.answers;
         p.log.clear();
         p.traces.clear();
         p.lockHeldElsewhere = true;
@@ -95,16 +109,57 @@
             else
                 (void)install(f, true);
         };
-        EXPECT_EQ(static_cast<int>(installing ? install(p, true) : uninstall(p, true)), 0);
+        EXPECT_EQ(installing ? runInstall(c.silent) : runUninstall(c.silent), 0);
 
-        ASSERT_GE(p.log.size(), 2u);
-        EXPECT_EQ(p.log[0], kLockTry);
-        EXPECT_EQ(p.log[1], kLockWait);
-        EXPECT_EQ(waitedAt, 2u);  // nothing of its own before the wait
+        ASSERT_GE(waitedAt, 2u);
+        EXPECT_EQ(p.log[waitedAt - 2], kLockTry);
+        EXPECT_EQ(p.log[waitedAt - 1], kLockWait);
+        if (c.silent) {
+            EXPECT_EQ(waitedAt, 2u);  // nothing of its own before the wait
+        } else {
+            EXPECT_GT(waitedAt, 2u);  // the confirmation comes before the wait
+            EXPECT_TRUE(p.log.front().starts_with("box ")) << p.log.front();
+        }
+        // The other run's changes fall within the wait, its own within its lock.
+        ASSERT_TRUE(p.unlockedAt);
+        expectChangesInside(p.log, waitedAt - 1, *p.unlockedAt);
         EXPECT_EQ(std::count(p.traces.begin(), p.traces.end(), "waiting for another setup run"), 1);
         for (const PayloadFile& f : payloadSet().files)
             EXPECT_EQ(p.files.count(std::string(kInstall) + "\\" + std::string(f.name)), installing ? 1u : 0u) << f.name;
         EXPECT_EQ(p.registry.size(), installing ? 13u : 0u);
+    }
+}
+
+// A user who says no is not kept waiting: the declined run asks its one question and ends
+// without a try for the lock, though another run holds it.
+TEST_F(FlowTest, ADeclinedRunNeverTriesTheLock) {
+    for (const bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "install" : "uninstall");
+        p = FakePlatform();
+        SetUp();
+        p.lockHeldElsewhere = true;
+        p.answers = {IDCANCEL_};
+        EXPECT_EQ(installing ? runInstall(false) : runUninstall(false), 0);
+        EXPECT_EQ(p.boxes.size(), 1u);
+        EXPECT_TRUE(effects({"lock "}).empty());
+        EXPECT_FALSE(changedAnything());
+    }
+}
+
+// An install that fails with the lock in hand lets it go all the same. Here a file stands
+// where the install folder belongs.
+TEST_F(FlowTest, AFailedInstallLetsTheLockGo) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        p = FakePlatform();
+        SetUp();
+        p.files[kInstall] = "not a folder";
+        p.answers = {IDOK_, IDOK_};
+        EXPECT_EQ(runInstall(silent), 1);
+        ASSERT_FALSE(p.boxes.empty());
+        EXPECT_EQ(p.boxes.back().style, shownStyle(BoxId::folderFailed));
+        EXPECT_EQ(effects({"lock "}), std::vector<std::string>{kLockTry});
+        EXPECT_TRUE(p.unlockedAt);
     }
 }
 
